The local cache tests leave several of the cache's promises unchecked. Damage to a single stored value is tried only on the chat list, and that case writes a fixed zero byte, which changes nothing when the byte is already zero. Please make that damage certain, and cover a spoiled profile, page, draft and account row, a row from another account, a key of wrong length, a path where no file can be made, and the exact limits on messages per page and chats with pages. Also check fully that the cache is empty after an account or key change and after sign-out.

The header of LocalCache promises more than these tests hold it to. It says that every value is sealed and bound to its account and its row, that any value which cannot be read drops the whole cache, that pages stop at kPageSize messages, and that pages are kept for kPagedChats chats at the top of the list. If one of these promises broke, a user could see stale data, or data from somebody else's sign-in, and the suite would probably stay green.

The weakest place is the spoil case called "a sealed value changed". Its UPDATE keeps bytes 1 to 20 of the value, writes X'00' as byte 21 and resumes at byte 22. The comment claims that exactly one byte changes, but that holds only if byte 21 was not zero before. Sealed bytes look random, so if the sealing uses a fresh nonce each time, roughly one run in 256 probably finds a zero there.

Take a stored value whose byte 21 is 0x00. The present statement puts 0x00 back, the value stays intact, chats() can still read it, and the check that chats() gives nothing fails although the cache is right. If byte 21 is 0x5A, the same statement does spoil the value. So the outcome depends on the bytes, not on the cache.

I replace the fixed byte with a flipped bit. A helper reads the row's bytes, inverts the lowest bit of the middle byte and writes the value back. For a 64-byte value, that is the byte at index 32: 0x00 becomes 0x01 and 0x5B becomes 0x5A, so the value always differs. I considered choosing the replacement byte inside the SQL with a CASE expression, but it would have to be repeated for each row name, and a small read and write pair also serves the swap between accounts.

The helpers have to report failure, because a spoil that silently does nothing is the very fault I am removing. The writer returns true only when the UPDATE finishes and exactly one row changes, so a mistyped row name fails the test. The spoiler returns false for a missing or empty value. The values are bound as blobs, which keeps their bytes free of any text conversion in SQL.

With a reliable spoiler, the other rows are cheap to cover. The account row joins the existing table, since a file whose account cannot be read has to be made anew on opening. The profile, page and draft rows get a test of their own, because the damage only shows when that particular row is read. Each case first confirms that the undamaged row gives its value, so a row that was never stored cannot pass as a refused one.

After the refused read I put a new chat list, flush, and then look for the old profile, page and draft. I do it in that order because dropping the cache probably involves the worker thread, and a flush after a queued write is the documented point at which to look. The new list contains chat 1 on purpose. If it did not, its page would go anyway because the chat left the list, and the page check would prove nothing about the drop.

The existing loop over spoiled files checks only that the cache opens, that the old chat list is gone and that the rebuilt one is right. I add that the old profile and drafts are gone there too. I leave the page out of that loop for the same reason: its new list holds only chat 5, so a missing page of chat 1 would say nothing.

Moving a value between rows is one form of binding, and moving it between accounts is the other. For this I make a second file for another user under the same key, take its "me" row, and write it into the first user's file. The key and the row name both match, so only the account can make the cache refuse it. If the sealing left the account out, me() would return the other user's profile, which is the worst outcome this file can have.

The checks after a change of account or key look at different subsets today: the return to the first account and the other key both leave out the profile. A fixture method now checks the whole set, which is hasChats, chats, me, the pages of chats 1 and 2, and the drafts. It contains the checks that it replaces, so nothing is loosened. Both tests also write a draft under the other credentials, so that the return to the first ones has something to leak.

For opening, the header allows a null result in two situations. A key that is not 32 bytes is one, so I try lengths of 0, 31, 33 and 64. A place where no file can be made is the other, and I produce it by using a regular file as the parent folder. That is more dependable than taking away permissions, which has no effect when tests run as a privileged user. I do not check what a wrong key length does to an existing file, since the header does not say.

The page limit needs its exact edge. With 50 messages and hasMore given as false, the page must start at id 1, hold all 50 and report false. With 51, it must start at id 2, end at id 51, hold 50 and report true. Two short pages of 3 messages show that the flag the caller gives passes through in both directions. An off-by-one in the comparison would make either the 50 or the 51 case fail.

The list limit gets the same treatment at 200. Two chats first have pages while both are near the top, and then a longer list puts one at place 200 and the other at place 201. The first must keep its page and the second must lose it, while the list itself still has all 201 chats. I assert both pages before the long list goes in, so that the later absence comes from the new position. The last line in the secret chat test gains similar reads: the plain page and draft come back, and chat 9 has neither.

Signing out is tested today with one late chat list. I also send a late profile, page and draft, because each is a separate call that could bring the file back. Then I end the run, check that the file still does not exist, and open again to find nothing. Finally, the round trip checks more of the values it already sets, such as the preview's text and the reaction's count, and the comment at the top has to admit the direct calls to LocalCache::open and the additional SQLite helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the on-disk chat cache gives back chats, the profile, message pages and drafts in a
  * later run, and that it drops and rebuilds its file when the file belongs to another account, was
- * made under another key, or was damaged. Each test reaches the cache through openCache on a path
- * in its own temporary directory. Letting a cache object go out of scope ends a run, and the next
- * openCache reads what that run left. Two raw SQLite helpers read and alter the file without the
- * cache, to check row names and to spoil stored values.
+ * made under another key, or was damaged. Each test works in its own temporary directory and
+ * reaches the cache through openCache, or through LocalCache::open where it needs another path or
+ * a key of another length. Letting a cache object go out of scope ends a run, and the next
+ * openCache reads what that run left. Raw SQLite helpers read and alter the file without the
+ * cache, to check row names and to spoil or swap stored values.
  */
 #include "store/local_cache.h"
 
@@ -87,6 +88,53 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The sealed bytes stored under a row name, read without the cache; empty when the row is absent
+// or the file cannot be read.
+QByteArray rowValue(const QString& path, const char* row) {
+    QByteArray value;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT v FROM items WHERE k = ?1", -1, &stmt, nullptr);
+        if (stmt && sqlite3_bind_text(stmt, 1, row, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            value = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                               sqlite3_column_bytes(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
+// Replaces the bytes of an existing row; false unless exactly one row changed.
+bool setRowValue(const QString& path, const char* row, const QByteArray& value) {
+    bool ok = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE items SET v = ?2 WHERE k = ?1", -1, &stmt, nullptr);
+        ok = stmt && sqlite3_bind_text(stmt, 1, row, -1, SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_bind_blob(stmt, 2, value.constData(), int(value.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Flips one bit in the middle of a stored value, so the value always differs from what it was.
+bool spoilRow(const QString& path, const char* row) {
+    QByteArray value = rowValue(path, row);
+    if (value.isEmpty()) {
+        return false;
+    }
+    char& middle = value.data()[value.size() / 2];
+    middle = char(middle ^ 1);
+    return setRowValue(path, row, value);
 }
 
 class LocalCacheTest : public ::testing::Test {
@@ -113,6 +161,16 @@
         // kind.
         cache->putPage(chatOf(1, ChatKind::direct, "Ravi"), {messageOf(1, 7, "hello")}, false);
         cache->putDraft(2, CachedDraft{"unsent words", std::nullopt});
+    }
+
+    // Checks that nothing of what fill put can be read from the cache.
+    void expectNothingKept(LocalCache& cache) {
+        EXPECT_FALSE(cache.hasChats());
+        EXPECT_FALSE(cache.chats());
+        EXPECT_FALSE(cache.me());
+        EXPECT_FALSE(cache.page(1));
+        EXPECT_FALSE(cache.page(2));
+        EXPECT_TRUE(cache.drafts().isEmpty());
     }
 
     test::TempDir dir;
@@ -183,6 +241,9 @@
     EXPECT_EQ(first.other, "ravi");
     EXPECT_EQ(first.readUpTo, 70);
     ASSERT_TRUE(first.last);
+    EXPECT_EQ(first.last->id, 70);
+    EXPECT_EQ(first.last->sender, "asha");
+    EXPECT_EQ(first.last->text, "a picture");
     EXPECT_EQ(first.last->kind, MessageKind::image);
     EXPECT_EQ(first.last->createdAt, at(5));
     EXPECT_EQ(first.lastAt, at(1));
@@ -204,6 +265,9 @@
     const Message& newest = page->messages.last();
     EXPECT_EQ(newest.id, LocalCache::kPageSize + 10);
     ASSERT_EQ(newest.reactions.size(), 1);
+    EXPECT_EQ(newest.reactions[0].emoji, "👍");
+    EXPECT_EQ(newest.reactions[0].count, 2);
+    EXPECT_TRUE(newest.reactions[0].mine);
     EXPECT_EQ(newest.reactions[0].by, QStringList({"asha", "ravi"}));
     ASSERT_TRUE(newest.replyTo);
     EXPECT_EQ(newest.replyTo->text, "m3");
@@ -222,15 +286,14 @@
     {
         auto ravis = openCache(QStringLiteral("ravi"));
         ASSERT_TRUE(ravis);
-        EXPECT_FALSE(ravis->hasChats());
-        EXPECT_FALSE(ravis->chats());
-        EXPECT_FALSE(ravis->me());
-        EXPECT_TRUE(ravis->drafts().isEmpty());
+        expectNothingKept(*ravis);
+        // Something of ravi's that must not show up for asha.
+        ravis->putDraft(2, CachedDraft{"words of ravi", std::nullopt});
     }
     // The file is ravi's now: asha starts empty too.
     auto ashas = openCache();
     ASSERT_TRUE(ashas);
-    EXPECT_FALSE(ashas->chats());
+    expectNothingKept(*ashas);
 }
 
 TEST_F(LocalCacheTest, ASpoiledFileIsDroppedSilentlyAndRebuilt) {
@@ -259,11 +322,12 @@
          }},
         {"a sealed value changed",
          [](const QString& path) {
-             // Keeps bytes 1 to 20 of the stored chats value, puts a zero byte at position 21 and
-             // resumes at 22, so exactly one byte of the stored value changes.
-             ASSERT_TRUE(execSql(path,
-                                 "UPDATE items SET v = substr(v, 1, 20) || X'00' || "
-                                 "substr(v, 22) WHERE k = 'chats'"));
+             ASSERT_TRUE(spoilRow(path, "chats"));
+         }},
+        {"the account row changed",
+         [](const QString& path) {
+             // Whose file it is can no longer be told, so the file is not trusted.
+             ASSERT_TRUE(spoilRow(path, "account"));
          }},
         {"a value moved to another row",
          [](const QString& path) {
@@ -300,16 +364,96 @@
         ASSERT_TRUE(chats);
         ASSERT_EQ(chats->chats.size(), 1);
         EXPECT_EQ(chats->chats[0].title, "Meera");
-    }
+        // Nothing else of the spoiled file lives on beside the new list.
+        EXPECT_FALSE(cache->me());
+        EXPECT_TRUE(cache->drafts().isEmpty());
+    }
+}
+
+TEST_F(LocalCacheTest, ASpoiledRowDropsTheWholeCacheWhenRead) {
+    struct Case {
+        const char* row;
+        std::function<bool(LocalCache& cache)> reads;  // whether the row gives its value
+    };
+    const std::vector<Case> cases = {
+        {"me", [](LocalCache& cache) { return cache.me().has_value(); }},
+        {"page:1", [](LocalCache& cache) { return cache.page(1).has_value(); }},
+        {"draft:2", [](LocalCache& cache) { return cache.drafts().contains(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        LocalCache::removeFiles(path);
+        fill();
+        {
+            // Unspoiled, the row reads; otherwise its absence below would prove nothing.
+            auto cache = openCache();
+            ASSERT_TRUE(cache);
+            ASSERT_TRUE(c.reads(*cache));
+        }
+        ASSERT_TRUE(spoilRow(path, c.row));
+        auto cache = openCache();
+        ASSERT_TRUE(cache);
+        EXPECT_FALSE(c.reads(*cache));
+        // Chat 1 stays in the list, so its page can be gone only because everything was dropped.
+        cache->putChats({chatOf(1, ChatKind::direct, "Meera")}, 7);
+        cache->flush();
+        EXPECT_FALSE(cache->me());
+        EXPECT_FALSE(cache->page(1));
+        EXPECT_TRUE(cache->drafts().isEmpty());
+        const auto chats = cache->chats();
+        ASSERT_TRUE(chats);
+        EXPECT_EQ(chats->cursor, 7);
+    }
+}
+
+TEST_F(LocalCacheTest, ARowOfAnotherAccountIsRefusedUnderTheSameKey) {
+    fill();
+    const QString otherPath = dir.file("other/chat_cache.db");
+    {
+        auto ravis = LocalCache::open(otherPath, QStringLiteral("ravi"), keyOf('k'));
+        ASSERT_TRUE(ravis);
+        MeInfo me;
+        me.profile.username = QStringLiteral("ravi");
+        ravis->putMe(me);
+    }
+    // Key and row name both match; only the account differs.
+    const QByteArray foreign = rowValue(otherPath, "me");
+    ASSERT_FALSE(foreign.isEmpty());
+    ASSERT_TRUE(setRowValue(path, "me", foreign));
+    auto cache = openCache();
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->me());
 }
 
 TEST_F(LocalCacheTest, AFileMadeUnderAnotherKeyDoesNotOpen) {
     fill();
-    auto cache = openCache(kUser, 'z');
-    // Opening under another key still succeeds and only the contents are lost.
-    ASSERT_TRUE(cache);
-    EXPECT_FALSE(cache->chats());
-    EXPECT_TRUE(cache->drafts().isEmpty());
+    {
+        auto cache = openCache(kUser, 'z');
+        // Opening under another key still succeeds and only the contents are lost.
+        ASSERT_TRUE(cache);
+        expectNothingKept(*cache);
+        cache->putDraft(2, CachedDraft{"under the other key", std::nullopt});
+    }
+    // The file was made anew under 'z', so the first key finds nothing in it either.
+    auto cache = openCache();
+    ASSERT_TRUE(cache);
+    expectNothingKept(*cache);
+}
+
+TEST_F(LocalCacheTest, AKeyOfAnotherLengthOpensNothing) {
+    for (const qsizetype size : {qsizetype(0), LocalCache::kKeySize - 1, LocalCache::kKeySize + 1,
+                                 LocalCache::kKeySize * 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LocalCache::open(path, kUser, QByteArray(size, 'k')));
+    }
+}
+
+TEST_F(LocalCacheTest, NoCacheOpensWhereNoFileCanBeMade) {
+    // A regular file stands where the cache's folder would have to be.
+    QFile blocker(dir.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(LocalCache::open(dir.file("blocker/chat_cache.db"), kUser, keyOf('k')));
 }
 
 TEST_F(LocalCacheTest, NothingOfASecretChatReachesTheDisk) {
@@ -353,6 +497,10 @@
     ASSERT_TRUE(chats);
     ASSERT_EQ(chats->chats.size(), 1);
     EXPECT_EQ(chats->chats[0].id, 1);
+    EXPECT_TRUE(cache->page(1));
+    EXPECT_FALSE(cache->page(9));
+    EXPECT_TRUE(cache->drafts().contains(1));
+    EXPECT_FALSE(cache->drafts().contains(9));
 }
 
 TEST_F(LocalCacheTest, PagesOfChatsThatLeftTheListGo) {
@@ -372,17 +520,91 @@
     EXPECT_FALSE(cache->page(2));
 }
 
+TEST_F(LocalCacheTest, PagesOfChatsBelowTheTopOfTheListGo) {
+    auto cache = openCache();
+    ASSERT_TRUE(cache);
+    // Ids double as places in the long list below: the last place with a page, and the next one.
+    const Chat kept = chatOf(LocalCache::kPagedChats, ChatKind::direct, "Kept");
+    const Chat below = chatOf(LocalCache::kPagedChats + 1, ChatKind::direct, "Below");
+    cache->putChats({kept, below}, 1);
+    cache->putPage(kept, {messageOf(kept.id, 10, "a")}, false);
+    cache->putPage(below, {messageOf(below.id, 20, "b")}, false);
+    cache->flush();
+    ASSERT_TRUE(cache->page(kept.id));
+    ASSERT_TRUE(cache->page(below.id));
+
+    QList<Chat> list;
+    for (qint64 id = 1; id < kept.id; ++id) {
+        list.append(chatOf(id, ChatKind::direct, "Chat"));
+    }
+    list.append(kept);
+    list.append(below);
+    cache->putChats(list, 2);
+    cache->flush();
+    EXPECT_TRUE(cache->page(kept.id));
+    EXPECT_FALSE(cache->page(below.id));
+    // Only the page goes; the chat itself stays in the list.
+    const auto chats = cache->chats();
+    ASSERT_TRUE(chats);
+    EXPECT_EQ(chats->chats.size(), LocalCache::kPagedChats + 1);
+}
+
+TEST_F(LocalCacheTest, APageSaysWhetherThereIsMore) {
+    struct Case {
+        const char* name;
+        qint64 count;  // messages put, with ids from 1
+        bool given;    // hasMore as the caller passes it
+        qint64 firstId;
+        bool more;
+    };
+    const std::vector<Case> cases = {
+        {"short, nothing older", 3, false, 1, false},
+        {"short, older ones known", 3, true, 1, true},
+        {"exactly full", LocalCache::kPageSize, false, 1, false},
+        {"one too many", LocalCache::kPageSize + 1, false, 2, true},
+    };
+    auto cache = openCache();
+    ASSERT_TRUE(cache);
+    const Chat chat = chatOf(1, ChatKind::direct, "Ravi");
+    cache->putChats({chat}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Message> messages;
+        for (qint64 id = 1; id <= c.count; ++id) {
+            messages.append(messageOf(1, id, "m"));
+        }
+        cache->putPage(chat, messages, c.given);
+        cache->flush();
+        const auto page = cache->page(1);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->hasMore, c.more);
+        ASSERT_EQ(page->messages.size(), c.count - c.firstId + 1);
+        EXPECT_EQ(page->messages.first().id, c.firstId);
+        EXPECT_EQ(page->messages.last().id, c.count);
+    }
+}
+
 TEST_F(LocalCacheTest, DiscardingDeletesTheFileAndStopsWriting) {
     fill();
     auto cache = openCache();
     ASSERT_TRUE(cache);
     cache->discard();
+    // Late writes of every kind, none of which may bring the file back.
     cache->putChats({chatOf(1, ChatKind::direct, "Ravi")}, 1);
+    cache->putMe(MeInfo{});
+    cache->putPage(chatOf(1, ChatKind::direct, "Ravi"), {messageOf(1, 8, "late")}, false);
+    cache->putDraft(2, CachedDraft{"late words", std::nullopt});
     cache->flush();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(cache->chats());
     // Not only the main file is gone: the cache directory holds no files at all.
     EXPECT_TRUE(QDir(dir.file("cache")).entryList(QDir::Files).isEmpty());
+    // Ending the run writes nothing either, and the next one starts empty.
+    cache.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    cache = openCache();
+    ASSERT_TRUE(cache);
+    expectNothingKept(*cache);
 }
 
 }  // namespace
